A typed gift order uses the seller and buyer nicks exactly as they were entered. If the shop nick is pasted with a space before or after it, the account lookup misses the shop, and the order goes out and is filed under a nick that no shop has. Blanks around either typed nick should not matter. Blanks inside a nick, the order number and imported orders should stay as they are.

TypedGiftSupplementOrder passes sellerNick unchanged to userIdOfNick, then uses the same text as the seller nick of both the request and the row. buyerNick goes into the row unchanged as well. These values are typed, so a trailing space or a full-width space from a Chinese input method can easily come along. A lookup by exact nick then finds no account and returns an empty shop id. The gift-site client sends a fallback id when shop_id is empty, so the mistake probably does not surface as an error. The waybill is simply requested for the wrong shop, and the stored row carries a nick that an exact search for the shop misses.

Take a lookup that knows the shop L"店铺" and returns L"1001" for it. With the typed nick L"店铺 ", the present code looks up the text including its space, gets an empty id, and puts L"店铺 " into the request and the row. With the new code the lookup receives L"店铺", so the id is L"1001" and both seller nicks are L"店铺". A buyer typed as L"\u3000买家" is stored today with the full-width space in front, and becomes L"买家".

I do the trimming in this builder because it is the one place where the typed nick fans out into three values. Trimming inside the lookup function would repair only the shop id and leave the request and the row with the padded nick. I also prefer a fixed set of blanks to iswspace, whose answer depends on the locale. The set holds the space, tab, carriage return and line feed, plus U+00A0, which text copied from web pages often contains, and U+3000, the full-width space.

Only the two ends are trimmed, so a nick such as L"A B" keeps its inner space. A nick made up entirely of blanks becomes empty. The lookup is still called in that case, now with an empty text, just as it already is when the field is left empty. Without a lookup function the shop id stays empty as before. I leave orderNo alone because it identifies the parcel and any waybill kept for it, so changing it here could separate an order from its own records. One side effect is worth knowing: a waybill already kept for an order sent with a padded seller nick has a request digest that includes the blanks. Sending that order again now produces a different digest, so it is refused with the kept number named. No second waybill is bought.

A test should build typed orders with a space, a tab and U+3000 around both nicks, and check the shop id, both seller nicks and the buyer nick. It should also pin an inner space that survives, a nick of blanks that becomes empty, and an order number with a trailing space that comes through unchanged. Nicks without outer blanks give the same order as today.

@@ -18,16 +18,37 @@
 #include "packages/PackageStore.h"
 #include "packages/UnstoredWaybills.h"
 
+namespace {
+
+// The blanks a typed or pasted nick may carry at its ends: the ASCII ones, the no-break space of
+// web pages and the full-width space of Chinese input methods.
+constexpr const wchar_t* kNickBlanks = L" \t\r\n\u00A0\u3000";
+
+// The nick without the blanks around it; those inside it stay. A nick of blanks alone gives an
+// empty text.
+std::wstring TrimTypedNick(const std::wstring& nick)
+{
+    const auto first = nick.find_first_not_of(kNickBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = nick.find_last_not_of(kNickBlanks);
+    return nick.substr(first, last - first + 1);
+}
+
+} // namespace
+
 GiftSupplementOrder
 TypedGiftSupplementOrder(const std::wstring& orderNo, const SupplementReceiver& receiver,
                          const std::wstring& sellerNick, const std::wstring& buyerNick,
                          const std::function<std::wstring(const std::wstring& nick)>& userIdOfNick)
 {
-    // The values follow the member order of GiftSupplementOrder. The typed nick appears twice,
+    // Trimmed before the lookup, which would not find the shop of a nick with a blank at its end.
+    const std::wstring shopNick = TrimTypedNick(sellerNick);
+    // The values follow the member order of GiftSupplementOrder. The shop's nick appears twice,
     // once for the request and once for the row; without a lookup function the shop id stays
     // empty.
-    return {orderNo,    receiver,   userIdOfNick ? userIdOfNick(sellerNick) : std::wstring(),
-            sellerNick, sellerNick, buyerNick};
+    return {orderNo,  receiver, userIdOfNick ? userIdOfNick(shopNick) : std::wstring(),
+            shopNick, shopNick, TrimTypedNick(buyerNick)};
 }
 
 GiftSupplementOrder ImportedGiftSupplementOrder(const std::wstring& orderNo,
